The code that joins sections, data types and e-mail addresses into one text is awkward to follow and easy to misuse. The buffer, its size, the characters used, the position and the separator are all separate values that every joining loop has to set up and pass along consistently. Checking a settings record also depends on the caller testing the section count first. Rework this part so that each joined list looks after its own room, separator and terminator, and joining a record's sections or a list of data types is safe for any count. Results, stored texts, script arguments and log messages must stay as they are.

I start from what the joining code does today. append_joined takes six parameters: the output buffer, its size, a reference to the number of characters used, the index of the piece, the separator and the piece itself. The first five describe one thing, a partly built list, but nothing in the code binds them together.

The cost shows in the three functions that call it. join_texts, join_sections and join_data_types each write a terminator into out[0], each declare used with the value 0, and each pass the loop index only so that append_joined can tell whether a separator is due. If a new loop forgot the first step, a count of zero would leave whatever the buffer held. If it passed the wrong index, a separator would be lost or doubled.

There is a second dependency between functions. join_sections loops up to settings.section_count and indexes the record by it, but it does not test that count. Ax_SetSysinfoSettings has to do so first, and a comment there says that the test has to precede the call. join_data_types is similar: a negative count simply skips its loop and would look like an empty list, so Ax_SetDiagnosticsDataTypes tests for it in the same condition as the call.

The remedy is a small class template, JoinedText, which owns the buffer, the number of characters used and a flag that says whether a piece has been taken. Its constructor terminates the buffer, so a list without pieces is an empty text from the start. Its append function keeps the present bound and takes only the piece. The caller then has one object to declare and one value to pass.

I make the size and the separator template parameters and not constructor arguments. Both are fixed for each kind of list: the stored lists use blanks, and the lists handed to the script use commas. Four aliases, SectionsText, DataTypesText, UploadList and AddressList, state each pairing once. A function that takes a SectionsText cannot then be given a list with another room or another separator, just as the array reference parameters of today already fix the size for the two stored lists.

I considered the Buffer class in core/text.hpp, which already builds bytes piece by piece. It does not suit this job: it grows on the heap, can fail for lack of memory and has no upper limit on its length, while these lists are defined by a limit. Its view is also not promised to be terminated, and both set_setting and the script's arguments take these lists as terminated texts today. A std::string would raise the same questions about allocation inside functions declared noexcept.

The subtle part is the separator. Today it depends on index > 0 and not on used, so that an empty text keeps its place. For the texts "a", "" and "b" joined by commas, used goes from 0 to 1, then to 2 when the separator for the empty text is written, and then to 4, which gives "a,,b". In the new class the flag started_ is set after every successful append, including an empty one, so the same three texts give the same "a,,b". Testing used_ > 0 would look simpler, but it would turn "" followed by "b" into "b", where the present code gives ",b".

The bound stays exactly as it is: a piece is refused when used plus separator plus the piece's length reaches the size. In a list of 64 bytes with 60 characters used, a later piece of two characters ends at 63 and is accepted, while one of three would reach 64 and is refused before anything is written. For the data types this means that "crashinfo" six times takes 54 + 5 = 59 characters and fits, while seven times needs 63 + 6 = 69 and is refused, both before and after the change.

One difference lies inside the class only. The present code derives the separator from the loop index, which advances whatever happened before, while started_ changes only on success. The two could differ only if a loop went on after a refused piece. None of the three loops does that, since each returns false at once, so no caller can observe it.

I move the count tests into the functions that rely on them. join_sections refuses a count below 0 or above kMaxSections before its loop, and join_data_types refuses a negative count. A record with a section_count of 31 gets AX_ERR_INVALID today from the test in Ax_SetSysinfoSettings. Afterwards join_sections returns false for it and the unchanged condition in the setter returns the same AX_ERR_INVALID. The interval is now looked up before the count is judged, but that lookup only reads a table and its failure has the same status.

The three conditions on a section name deserve a name of their own, so I put them into section_storable: the name is not empty, holds no blank and is shorter than kSectionField. Today a missing terminator is recognised by a length equal to kSectionField. Because strnlen never returns more than that limit, requiring a smaller length is the same test. With the field of 30 bytes, a name of 29 characters passes, and a field filled with 30 characters is refused in both forms.

join_texts becomes a template over the list type, because it serves two lists with different rooms. I leave texts_given separate and do not fold it into the joining. In Ax_SendSysinfoEmail a null address returns AX_ERR_SYSTEM without a message, while addresses that do not fit write the message about the buffer first. Merging the two would either log that message for a null address or lose it for a long list.

At the places of use, little changes beyond the declarations. set_setting and run_tool receive c_str() where they receive the array today, so they get the same characters. The stored texts and the script's arguments therefore stay the same. The memory stays on the stack as before, apart from a few extra bytes per list for the length and the flag. I also delete copying for the class, since no caller needs it and an unintended copy of the address list would move 4096 bytes.

The public functions are the right place for tests, because the class is local to this file. They should pin down a list with an empty text in the middle, the data types at six and at seven times "crashinfo", section counts of -1, 30 and 31, and a section that fills its field. For the upload, joined sections of 958 characters should be accepted and 959 refused, and for the e-mail the same holds at 4095 and 4096. Because the results are meant to stay the same, each of these expectations should hold before the rework as well as after it.

@@ -49,23 +49,50 @@
 constexpr std::size_t kUploadListSize =
     1024 - std::string_view(kUploaderScript).size() - std::string_view(" upload_sysinfo USER_REQUEST ").size();
 
-// Appends piece to the text of used characters in out, after sep unless it is the first piece; false, with
-// out unchanged, when the whole would not fit size less one characters.
-bool append_joined(char *out, std::size_t size, std::size_t &used, int index, char sep,
-                   std::string_view piece) noexcept {
-    // The separator depends on the index and not on used, so an empty text keeps its place: "a",
-    // "" and "b" joined by commas give "a,,b".
-    const std::size_t separator = index > 0 ? 1 : 0;
-    // Using >= keeps one byte for the terminator. With size 64 and used 60, a later piece of two
-    // characters ends at 63 and fits; one of three would reach 64 and is refused before anything
-    // is written.
-    if (used + separator + piece.size() >= size) return false;
-    if (separator != 0) out[used++] = sep;
-    std::memcpy(out + used, piece.data(), piece.size());
-    used += piece.size();
-    out[used] = '\0';
-    return true;
-}
+// A list under construction: pieces joined by Separator in a buffer of Size bytes that the object owns, so
+// that the length, the separator and the terminator always belong to the same text. It is terminated from
+// the start: a list without pieces is an empty text.
+template <std::size_t Size, char Separator>
+class JoinedText {
+    static_assert(Size > 0, "the terminator needs a byte");
+
+public:
+    JoinedText() noexcept { text_[0] = '\0'; }
+    JoinedText(const JoinedText &) = delete;
+    JoinedText &operator=(const JoinedText &) = delete;
+
+    // Appends piece, after the separator unless it is the first piece; false, with the text unchanged, when
+    // the whole would not fit Size less one characters.
+    bool append(std::string_view piece) noexcept {
+        // The separator depends on the pieces taken and not on the length, so an empty piece keeps
+        // its place: "a", "" and "b" joined by commas give "a,,b".
+        const std::size_t separator = started_ ? 1 : 0;
+        // Using >= keeps one byte for the terminator. With Size 64 and 60 characters used, a later
+        // piece of two characters ends at 63 and fits; one of three would reach 64 and is refused
+        // before anything is written.
+        if (used_ + separator + piece.size() >= Size) return false;
+        if (separator != 0) text_[used_++] = Separator;
+        std::memcpy(text_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        text_[used_] = '\0';
+        started_ = true;
+        return true;
+    }
+
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[Size];
+    std::size_t used_ = 0;
+    bool started_ = false;  // a piece has been taken, even an empty one
+};
+
+// The lists built here, each with its room and its separator: the first two are stored as settings, the
+// other two are handed to the uploader script as one argument each.
+using SectionsText = JoinedText<kSectionsTextSize, ' '>;
+using DataTypesText = JoinedText<kDataTypesTextSize, ' '>;
+using UploadList = JoinedText<kUploadListSize, ','>;
+using AddressList = JoinedText<kAddressesSize, ','>;
 
 // A count and that many texts, none of them null.
 bool texts_given(const char *const *texts, int count) noexcept {
@@ -77,44 +104,45 @@
     return true;
 }
 
-// The caller's texts joined by sep; false when the whole does not fit: a list cut short would name another
-// address or section.
-bool join_texts(const char *const *texts, int count, char sep, char *out, std::size_t size) noexcept {
-    // Terminated before the loop, so that a count of zero yields an empty text and not whatever
-    // the buffer held.
-    out[0] = '\0';
-    std::size_t used = 0;
+// The caller's texts appended to list in their order. False when the whole does not fit, and then the list
+// must not be used: it holds only the texts before the refused one, which is not what the caller named.
+template <typename List>
+bool join_texts(const char *const *texts, int count, List &list) noexcept {
     for (int i = 0; i < count; ++i)
-        if (!append_joined(out, size, used, i, sep, texts[i])) return false;
+        if (!list.append(texts[i])) return false;
     return true;
 }
 
-// The record's sections joined by blanks; false when one could not be read back as it was given (empty,
-// holding a blank, filling its field without a terminator) or the whole passes the stored text.
-bool join_sections(const AxSysinfoSettings &settings, char (&out)[kSectionsTextSize]) noexcept {
-    out[0] = '\0';
-    std::size_t used = 0;
+// True for a section name that would be read back as it was given: not empty, without a blank, and shorter
+// than its field, so that the terminator has room.
+bool section_storable(std::string_view section) noexcept {
+    return !section.empty() && section.size() < kSectionField && section.find(' ') == std::string_view::npos;
+}
+
+// The record's sections appended to text; false for a count below 0 or above kMaxSections, for a section
+// that is not storable, or when the whole passes the stored text.
+bool join_sections(const AxSysinfoSettings &settings, SectionsText &text) noexcept {
+    // Judged here and not left to the caller, since the loop indexes the record by this count.
+    if (settings.section_count < 0 || settings.section_count > kMaxSections) return false;
     for (int32_t i = 0; i < settings.section_count; ++i) {
         // The field may be full with no terminator, so the length is bounded by the field's size.
-        // A length equal to that size is how the next check recognises a missing terminator. The
-        // caller must have checked section_count, since the loop indexes by it.
+        // A length equal to that size is how section_storable recognises a missing terminator.
         const std::string_view section(settings.sections[i], strnlen(settings.sections[i], kSectionField));
-        if (section.empty() || section.size() == kSectionField || section.find(' ') != std::string_view::npos ||
-            !append_joined(out, sizeof out, used, i, ' ', section))
-            return false;
+        if (!section_storable(section) || !text.append(section)) return false;
     }
     return true;
 }
 
-// The data types' words joined by blanks; false for a value not in the table or a whole over 63 characters.
-bool join_data_types(const int *types, int count, char (&out)[kDataTypesTextSize]) noexcept {
-    out[0] = '\0';
-    std::size_t used = 0;
+// The data types' words appended to text; false for a negative count, a value not in the table or a whole
+// over 63 characters.
+bool join_data_types(const int *types, int count, DataTypesText &text) noexcept {
+    // Without this test a negative count would pass for an empty list.
+    if (count < 0) return false;
     // Repeated types are kept and count towards the room: "crashinfo" six times takes 54 + 5 = 59
     // characters and fits, seven times takes 69 and is refused.
     for (int i = 0; i < count; ++i) {
         const char *word = ax::enum_to_string(kDataTypeTable, types[i]);
-        if (word == nullptr || !append_joined(out, sizeof out, used, i, ' ', word)) return false;
+        if (word == nullptr || !text.append(word)) return false;
     }
     return true;
 }
@@ -190,10 +218,9 @@
 // fails, the earlier ones remain stored.
 int Ax_SetSysinfoSettings(PXCTX *ctx, const AxSysinfoSettings *settings) noexcept {
     if (settings == nullptr) return AX_ERR_NULL_ARG;
-    // Has to precede join_sections, which trusts this count as its loop bound.
-    if (settings->section_count < 0 || settings->section_count > kMaxSections) return AX_ERR_INVALID;
-    char sections[kSectionsTextSize];
+    SectionsText sections;
     const char *interval = ax::enum_to_string(kIntervalTable, settings->interval);
+    // join_sections judges the section count as well as the names.
     if (interval == nullptr || !join_sections(*settings, sections)) return AX_ERR_INVALID;
 
     if (ax::set_setting_int(ctx, "diagnostics::sysinfo_periodic_upload_enabled", settings->enabled,
@@ -202,7 +229,7 @@
     // Having no sections is expressed by removing the setting, not by storing an empty text.
     if (settings->section_count == 0) {
         if (ax::unset_setting(ctx, "diagnostics::sysinfo_sections", kUploaderRestart) != AX_OK) return AX_ERR_SYSTEM;
-    } else if (ax::set_setting(ctx, "diagnostics::sysinfo_sections", sections, kUploaderRestart) != AX_OK) {
+    } else if (ax::set_setting(ctx, "diagnostics::sysinfo_sections", sections.c_str(), kUploaderRestart) != AX_OK) {
         return AX_ERR_WRITE;
     }
     if (ax::set_setting(ctx, "diagnostics::sysinfo_upload_interval", interval, kUploaderRestart) != AX_OK)
@@ -213,9 +240,9 @@
 // Unlike the sections, an empty list is stored as an empty text. No event is named with the write.
 int Ax_SetDiagnosticsDataTypes(PXCTX *ctx, const int *types, int count) noexcept {
     if (count > 0 && types == nullptr) return AX_ERR_NULL_ARG;
-    char text[kDataTypesTextSize];
-    if (count < 0 || !join_data_types(types, count, text)) return AX_ERR_INVALID;
-    return ax::set_setting(ctx, "diagnostics::auto_upload_data_types", text, nullptr);
+    DataTypesText text;
+    if (!join_data_types(types, count, text)) return AX_ERR_INVALID;
+    return ax::set_setting(ctx, "diagnostics::auto_upload_data_types", text.c_str(), nullptr);
 }
 
 int Ax_GetDiagnosticsDataTypes(PXCTX *ctx, int *types, int32_t *count) noexcept {
@@ -267,13 +294,13 @@
     std::memset(buf, 0, size);
     // The script path takes 36 characters and the fixed words with their blanks 29, so the buffer
     // has 1024 - 36 - 29 = 959 bytes and the joined sections at most 958 characters.
-    char list[kUploadListSize];
-    if (!texts_given(sections, count) || !join_texts(sections, count, ',', list, sizeof list)) return AX_ERR_SYSTEM;
+    UploadList list;
+    if (!texts_given(sections, count) || !join_texts(sections, count, list)) return AX_ERR_SYSTEM;
     ax::ToolResult result;
     // The sections travel as one comma-joined argument, and what the script writes to its error
     // output is kept out of the reply.
-    if (ax::run_tool({kUploaderScript, "upload_sysinfo", "USER_REQUEST", list}, result, ax::Stderr::discard, size) !=
-        AX_OK)
+    if (ax::run_tool({kUploaderScript, "upload_sysinfo", "USER_REQUEST", list.c_str()}, result, ax::Stderr::discard,
+                     size) != AX_OK)
         return AX_ERR_SYSTEM;
     ax::system::upload_reply(result.output, buf, size);
     return result.exit_status == 0 ? AX_OK : AX_ERR_SYSTEM;
@@ -283,8 +310,8 @@
     if (!texts_given(addresses, count)) return AX_ERR_SYSTEM;
     // The joined addresses may have 4095 characters; a longer list is refused whole, before the
     // script is started.
-    char joined[kAddressesSize];
-    if (!join_texts(addresses, count, ',', joined, sizeof joined)) {
+    AddressList joined;
+    if (!join_texts(addresses, count, joined)) {
         ax::log_text(ax::Channel::access, "[Ax_SendSysinfoEmail] Address specified is bigger than the buffer.\n");
         return AX_ERR_SYSTEM;
     }
@@ -297,7 +324,7 @@
         return AX_ERR_SYSTEM;
     }
     ax::ToolResult result;
-    if (ax::run_tool({kUploaderScript, "email_sysinfo", joined}, result) != AX_OK) {
+    if (ax::run_tool({kUploaderScript, "email_sysinfo", joined.c_str()}, result) != AX_OK) {
         ax::log_text(ax::Channel::access, "[Ax_SendSysinfoEmail] Failed to fork.\n");
         return AX_ERR_SYSTEM;
     }
